The functions and variables windows list the built-in functions, the constants and the values the program provides, but those tables can only be read. To use an entry, the user has to retype its name in the calculator, although a double-click in the user's own list already copies a line there. Double-clicking a row in these tables, or pressing Enter on it, should insert its name into the input line, with a function left open for its arguments. A greyed row, hidden by the user's own definition, should insert nothing. Tool tips should explain both cases.

Today only `ListBox1` reacts to a double-click: its `itemDoubleClicked` signal goes to `BitBtn4Click`. The two read-only tables, `builtinList_` and `providedList_`, have no connection beside it. `FillRows` creates a `QTreeWidgetItem` per row and greys it when `row.Note()` is not empty, and that is all it does with a row. A user who finds the right function in the table therefore still has to type its name by hand.

The calculator already has the right entry point. `InsertIntoInputLine` replaces the input line's selection or inserts at the caret, then brings the window to the front. `SetInputLine` would be wrong here, because it sets the whole line: a constant is normally wanted in the middle of an expression, and picking one must not erase what is already typed. That also rules out sending these rows through `BitBtn4Click`, which is written for the user's own definitions.

The first column is not always insertable as it stands. For constants and provided values it is a name, but for a function it is the call with its parameter names. Inserting `atan2(y;x)` whole would put `y` and `x` into the expression, where they are at best undefined and at worst the user's own variables of those names. So I cut the text just after the first opening bracket: `atan2(y;x)` becomes `atan2(`, and the arguments can be typed next. Text without a bracket is taken whole, so a constant named `c` inserts `c`. Under the present code, activating either row leaves the input line untouched.

Greyed rows need a decision. The existing comment says that the user's definition of that name is what expressions use, so inserting the name from a greyed row would produce a different value from the one the row displays. If the user has a variable `c`, the row for the constant `c` carries a non-empty note, and `c` in the input line would mean the variable. I therefore let such a row insert nothing, which also suits its disabled look. The user's own definition stays available in `ListBox1`, where a double-click already works.

To keep that decision in one place, `FillRows` stores the text to insert in the item's first column under a user role, and stores an empty string for a hidden row. The handler then only reads that role and calls `InsertIntoInputLine` when the text is not empty; it does not have to look at the colour or the note column again. Since each refresh clears the table and rebuilds its items, the stored text always matches the notes from the same fill. The handler also copies the string before it calls the calculator, so it does not depend on the item afterwards.

I use `itemActivated` rather than `itemDoubleClicked` for the tables, because it also covers Enter, and these windows should be usable from the keyboard. The cost is that a desktop configured to activate items on a single click will insert on a single click, which is what such a user expects of item views. The handler can be a lambda with `this` as its context, so the class declaration stays as it is. `providedList_` is null for a kind without provided values, so the loop over the two tables has to skip a null pointer.

The behaviour also has to be discoverable. Each row gets a tool tip on all its columns: a usable row names the exact text it inserts, and a hidden one says that the user's own definition is used instead. Tool tips are of little use without a mouse, so the table also gets an accessible description next to its accessible name. The greying itself keeps its condition and brush.

A test should activate a function row with text already in the input line and the caret inside it, and check that only the name and its opening bracket arrive at the caret. It should do the same with a constant. Then it should define a variable that hides a constant, refresh the list, activate the greyed row and check that the input line is unchanged. A provided value deserves a case too, because its table is the optional one.

@@ -33,6 +33,22 @@
   const qsizetype end = line.indexOf(nameEnd);
   return end < 0 ? line : line.left(end);
 }
+
+namespace {
+
+// Where a row of a read-only table keeps the text it puts into the input line; empty for a row
+// that inserts nothing.
+constexpr int kInsertRole = Qt::UserRole;
+
+// What a read-only row adds to an expression. A call stops after its opening bracket, so
+// "atan2(y;x)" gives "atan2(" and the arguments are typed next; an entry without a bracket is
+// taken whole.
+QString InsertableText(const QString& entry) {
+  const qsizetype bracket = entry.indexOf(QLatin1Char('('));
+  return bracket < 0 ? entry : entry.left(bracket + 1);
+}
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even with a parent. The interfaces are installed
 // before any control exists, and RefreshList has to wait until createControls has built the lists
@@ -108,6 +124,15 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TDefinitionList::BitBtn4Click);
   // A double-click on a line does the same as the edit button.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TDefinitionList::BitBtn4Click);
+  // Activating a read-only row, by a double-click or Enter, inserts its name at the caret of the
+  // input line.
+  for (QTreeWidget* list : {builtinList_, providedList_}) {
+    if (list == nullptr) continue;
+    connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+      const QString text = item->data(0, kInsertRole).toString();
+      if (!text.isEmpty()) rechner_.InsertIntoInputLine(text);
+    });
+  }
 }
 
 void TDefinitionList::RefreshList() {
@@ -133,6 +158,7 @@
   auto* list = new QTreeWidget(this);
   list->setObjectName(QString::fromLatin1(objectName));
   list->setAccessibleName(captionText);
+  list->setAccessibleDescription(QStringLiteral("double-click or Enter inserts an entry into the input line"));
   NameScrollBars(*list);
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,11 +180,16 @@
     QStringList columns;
     for (const std::string& column : row.columns) columns << FromEngine(column);
     auto* item = new QTreeWidgetItem(&list, columns);
-    // A hidden entry is greyed: the user's definition of that name is what expressions use.
-    if (!row.Note().empty()) {
-      for (int column = 0; column < item->columnCount(); ++column) {
-        item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
-      }
+    // A hidden entry is greyed and inserts nothing: the user's definition of that name is what
+    // expressions use, so the name in the input line would not mean this row.
+    const bool hidden = !row.Note().empty();
+    const QString insert = hidden ? QString() : InsertableText(columns.front());
+    const QString hint = hidden ? QStringLiteral("your own definition of this name is used instead")
+                                : QStringLiteral("double-click or Enter inserts %1 into the input line").arg(insert);
+    item->setData(0, kInsertRole, insert);
+    for (int column = 0; column < item->columnCount(); ++column) {
+      item->setToolTip(column, hint);
+      if (hidden) item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
     }
   }
 }
